The main menu tests check its dialogs unevenly. Closing the settings panel is checked to re-apply the profile's music volume, but closing the power-up shop or the daily bonus is not. While the bonus waits, just Settings and Play are tried, although the menu promises to ignore all its buttons until the bonus is closed. Nothing checks that a collected bonus stays paid after quitting or after a visit to the leaderboard. Please cover these cases and a day whose bonus is already paid, keeping the existing checks, so that a regression in one dialog's handling cannot slip through.

The menu can have three dialogs over it: the settings panel, the power-up shop and the daily bonus. Its header gives them one common contract. The Back key does not quit while a dialog opened from the menu is up, and closing any dialog applies the profile's volumes and plays `mainTheme.mp3`. The tests state that contract in pieces, and the pieces differ from dialog to dialog.

The clearest difference is the volume. The settings test writes `player->musicVolume = 0.25f` before it closes the panel, and then expects 0.25 from the audio engine. The shop test and the bonus test end with the dialog gone and `isBackKeyEnabled()` true, but they never look at the volume or the track. Each dialog has its own close callback in `MainMenu`, so the check for one says nothing about the other two.

Take the shop as an example. The profile's default music volume is 1.0. Suppose `powerUpClicked` switched Back on again but forgot the volumes. The present shop test never changes the volume, so it would pass. With the new lines the test sets the profile to 0.5 while the shop is up and expects 0.5 after the close. The faulty menu would still play at 1.0, and the test would fail.

The second gap concerns the buttons while the bonus waits. The present lines click `mm_btnPlay` directly, after a tap on the settings button, and then look for a board. The header says that every button of the menu is ignored until the bonus is closed. The shop, the leaderboard and the more-games page are therefore untested in that state, and nothing tries any button while the bonus dialog is actually showing.

The third gap is what happens after the bonus is paid. When the player quits before the dialog has shown, the menu gives back the recorded day, and a test covers that. The opposite case matters just as much: once the coins are collected, quitting must not give the day back, or the player could collect again on each restart. The bonus test stops at the closed dialog and a working settings button, so it does not reach that question.

I put the common parts of the contract into helpers on the test fixture instead of repeating the assertions in each test. The Back check already appears three times as the same three statements: the flag is off, a press is sent, the game has not ended. One helper holds those statements, and a second holds the state after a close. Both the old and the new expectations then read the same for all three dialogs.

A parameterised test over the dialogs would be the other obvious choice, but I reject it. The shop needs time to slide in and out, the settings panel closes within two frames of its button's click, and the bonus opens by itself and stays for about two seconds after the collect button. The parameters would be mostly timings and button names, and the existing tests already express those clearly. Helpers keep each sequence where it can be read.

The button helper calls `ZQButtonClickedForUniqueName` directly, as the present test does for Play. That reaches the menu's own decision even when a button is still hidden or when the dialog lies over it. After each click it runs one frame, so that a leaderboard scene would have replaced the menu by then, and it names the button in the failure message. I use `ASSERT_EQ` for the menu itself, because the helper must not go on clicking a menu that has been replaced.

Play needs more time than the others, because its exit effect runs before the board appears. The helper clicks Play last and then waits one second, which is the wait the present test uses. In the waiting test this must still end before the bonus opens at 3 seconds. One second, about 0.4 seconds for the tap on the settings button, five frames and another second come to roughly 2.5 seconds, so the dialog has not opened when Back is pressed.

In the shown state I use the same helper and then check that the bonus dialog is still the same one. Here the Back check comes first, then the buttons, and only then the collect button. The credits are still expected to go from 5 to 15, and the profile's music volume is set to 0.75 before the dialog closes, so the state afterwards can be checked just as for the shop.

For the paid bonus I add two tests that share a helper which opens the menu, collects and waits for the dialog to go. The first quits with Back and loads the profile again. With 5 credits at the start, it expects 15 in the loaded profile and `getDailyBouns()` false. It then moves the clock one day forward and expects true, so a profile that never pays again would fail as well.

The second test goes through the leaderboard. Returning from it creates a new `MainMenu`, which makes its own check for a due bonus. The test expects that menu not to be waiting for a bonus and no dialog to open within four seconds, which is longer than the three-second delay. A separate small test covers a menu opened on a day that is already paid, where Back also has to stay enabled through the moment at which the dialog would have opened.

I leave the sound effect volume out. The header says that both volumes are applied, but the existing check reads just the music volume, and I prefer to stay with the call the tests already use. I also keep the `isGUIEnabled()` check in the shop test instead of moving it into the common helper, because I have not confirmed that the settings panel enables the widgets within the two frames its test allows. The shop test gains a second tap on `mm_btnPowerup`, which shows the buttons working again in practice.

No existing expectation is lost: those that move into helpers are still made in the same tests, at the same moments relative to the dialogs. The production code stays as it is, and the new expectations rest on what the menu and the profile document. What still has to be confirmed by running the suite is that the shop and the bonus really meet the music contract. If one of them does not, the failure points at a defect in the menu and not at an error in the test.

@@ -33,6 +33,43 @@
     return n;
   }
   static bool ended() { return engine::Director::sharedDirector()->hasEnded(); }
+  // With a dialog up the Back key is off, and pressing it does not end the game.
+  static void expectBackIgnored(MainMenu* menu) {
+    EXPECT_FALSE(menu->isBackKeyEnabled());
+    menu->keyBackClicked();
+    EXPECT_FALSE(ended());
+  }
+  // Clicks every button of the menu and expects that none of them does anything.
+  void expectButtonsIgnored(MainMenu* menu) {
+    for (const char* name :
+         {"st_btnSettings", "mm_btnPowerup", "mm_btnScore", "mm_btnMoreGames", "mm_btnPlay"}) {
+      menu->ZQButtonClickedForUniqueName(name);
+      frames(1);
+      ASSERT_EQ(find<MainMenu>(), menu) << name;
+      EXPECT_EQ(find<GameSettingsDialog>(), nullptr) << name;
+      EXPECT_EQ(find<PowerUpDialog>(), nullptr) << name;
+      EXPECT_EQ(host.count("openURL "), 0) << name;
+    }
+    seconds(1);  // Play would change the scene only after its exit effect
+    EXPECT_EQ(find<MainMenu>(), menu);
+    EXPECT_EQ(find<GameBoard>(), nullptr);
+  }
+  // After a dialog has closed: Back works, and the menu's music plays at the profile's volume.
+  void expectMenuIsBack(MainMenu* menu, float musicVolume) {
+    EXPECT_TRUE(menu->isBackKeyEnabled());
+    EXPECT_EQ(recorder()->currentMusic(), "mainTheme.mp3");
+    EXPECT_FLOAT_EQ(engine::AudioEngine::sharedEngine()->getBackgroundMusicVolume(), musicVolume);
+  }
+  // A menu whose daily bonus has been collected and whose dialog has gone (null: none opened).
+  MainMenu* openMenuAndCollectBonus() {
+    MainMenu* menu = openMenu(true);
+    DailyBonusDialog* bonus = waitFor<DailyBonusDialog>(4);
+    if (bonus == nullptr) return nullptr;
+    seconds(0.6f);  // slid in
+    tapSprite(named(bonus, "da_btnCollect"));
+    seconds(3.5f);  // 2 s, the slide down, the removal
+    return menu;
+  }
 };
 
 TEST_F(MainMenuTest, ShowsTheBestScoreAndDropsTheButtonsIn) {
@@ -85,16 +122,17 @@
   EXPECT_EQ(shop->getParent(), menu);
   EXPECT_EQ(shop->getZOrder(), MainMenu::kDialogZOrder);
   EXPECT_LT(shop->getPositionX(), 0.0f);  // coming in from the left
-  EXPECT_FALSE(menu->isBackKeyEnabled());
-  menu->keyBackClicked();
-  EXPECT_FALSE(ended());
+  expectBackIgnored(menu);
 
   seconds(0.6f);
+  player->musicVolume = 0.5f;  // for the close to apply
   tapSprite(named(shop, "pu_btnBack"));
   seconds(0.6f);
   EXPECT_EQ(find<PowerUpDialog>(), nullptr);
-  EXPECT_TRUE(menu->isBackKeyEnabled());
+  expectMenuIsBack(menu, 0.5f);
   EXPECT_TRUE(menu->isGUIEnabled());
+  tapSprite(named(menu, "mm_btnPowerup"));
+  EXPECT_NE(find<PowerUpDialog>(), nullptr) << "the shop opens a second time";
 }
 
 TEST_F(MainMenuTest, ScoresOpensTheLeaderboardAtOnceAndItsBackReturns) {
@@ -109,6 +147,14 @@
   EXPECT_EQ(find<LeaderBoardScene>(), nullptr);
 }
 
+TEST_F(MainMenuTest, NoBonusDialogOpensOnADayAlreadyPaid) {
+  MainMenu* menu = openMenu(false);
+  EXPECT_FALSE(menu->isDailyBonusPending());
+  seconds(4);  // past the moment a due bonus would open
+  EXPECT_EQ(find<DailyBonusDialog>(), nullptr);
+  EXPECT_TRUE(menu->isBackKeyEnabled());
+}
+
 TEST_F(MainMenuTest, BackSavesAndQuitsWheneverNoDialogIsOpen) {
   MainMenu* menu = openMenu(false);
   player->credits = 321;  // earned since the last save
@@ -125,10 +171,7 @@
   seconds(1);
   tapSprite(named(menu, "st_btnSettings"));  // shown from the start
   EXPECT_EQ(find<GameSettingsDialog>(), nullptr);
-  menu->ZQButtonClickedForUniqueName("mm_btnPlay");
-  seconds(1);
-  EXPECT_EQ(find<GameBoard>(), nullptr);
-  EXPECT_EQ(find<MainMenu>(), menu);
+  expectButtonsIgnored(menu);
 
   menu->keyBackClicked();
   EXPECT_TRUE(ended());
@@ -145,19 +188,45 @@
   seconds(0.2f);
   DailyBonusDialog* bonus = find<DailyBonusDialog>();
   ASSERT_NE(bonus, nullptr);
-  EXPECT_FALSE(menu->isBackKeyEnabled());
-  menu->keyBackClicked();
-  EXPECT_FALSE(ended());
-
-  seconds(0.6f);  // slid in
+  expectBackIgnored(menu);
+  expectButtonsIgnored(menu);  // takes over a second: the dialog has slid in
+  EXPECT_EQ(find<DailyBonusDialog>(), bonus);
+
+  player->musicVolume = 0.75f;  // for the close to apply
   tapSprite(named(bonus, "da_btnCollect"));
   EXPECT_EQ(player->credits, 15);
   seconds(3.5f);  // 2 s, the slide down, the removal
   EXPECT_EQ(find<DailyBonusDialog>(), nullptr);
   EXPECT_FALSE(menu->isDailyBonusPending());
-  EXPECT_TRUE(menu->isBackKeyEnabled());
+  expectMenuIsBack(menu, 0.75f);
   tapSprite(named(menu, "st_btnSettings"));
   EXPECT_NE(find<GameSettingsDialog>(), nullptr) << "the buttons work again";
+}
+
+TEST_F(MainMenuTest, QuittingAfterCollectingKeepsTheBonusPaidUntilTomorrow) {
+  player->credits = 5;
+  MainMenu* menu = openMenuAndCollectBonus();
+  ASSERT_NE(menu, nullptr);
+  menu->keyBackClicked();
+  EXPECT_TRUE(ended());
+  Player::purgeSharedPlayer();
+  EXPECT_EQ(Player::sharedPlayer()->credits, 15);
+  EXPECT_FALSE(Player::sharedPlayer()->getDailyBouns());
+  now += kDay;
+  EXPECT_TRUE(Player::sharedPlayer()->getDailyBouns());
+}
+
+TEST_F(MainMenuTest, ACollectedBonusIsNotOfferedAgainAfterTheLeaderboard) {
+  MainMenu* menu = openMenuAndCollectBonus();
+  ASSERT_NE(menu, nullptr);
+  menu->ZQButtonClickedForUniqueName("mm_btnScore");
+  ASSERT_NE(waitFor<LeaderBoardScene>(1), nullptr);
+  engine::Director::sharedDirector()->getKeypadDispatcher()->dispatchBackClicked();
+  menu = waitFor<MainMenu>(3);  // a new menu, with its own check for a bonus
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->isDailyBonusPending());
+  seconds(4);
+  EXPECT_EQ(find<DailyBonusDialog>(), nullptr);
 }
 
 TEST_F(MainMenuTest, TheSettingsPanelOverTheMenuDisablesBackUntilItCloses) {
@@ -166,18 +235,14 @@
   tapSprite(named(menu, "st_btnSettings"));
   GameSettingsDialog* settings = find<GameSettingsDialog>();
   ASSERT_NE(settings, nullptr);
-  EXPECT_FALSE(menu->isBackKeyEnabled());
-  menu->keyBackClicked();
-  EXPECT_FALSE(ended());
+  expectBackIgnored(menu);
 
   seconds(0.3f);
   player->musicVolume = 0.25f;  // as a slide bar would leave it
   tapSprite(named(settings, "st_btnSettings"));
   frames(2);
   EXPECT_EQ(find<GameSettingsDialog>(), nullptr);
-  EXPECT_TRUE(menu->isBackKeyEnabled());
-  // Closing re-applies the profile's volumes.
-  EXPECT_FLOAT_EQ(engine::AudioEngine::sharedEngine()->getBackgroundMusicVolume(), 0.25f);
+  expectMenuIsBack(menu, 0.25f);
   menu->keyBackClicked();
   EXPECT_TRUE(ended());
 }
